The Base64 tests check the combined decoder and its hex form with only a few fixed texts, and the round trip leaves both of them out. Nothing checks that unused low bits in the last digit before the padding are ignored, as the header promises. Nothing settles for every character value whether a decoder accepts it as a digit, or with what value. Text that mixes the two alphabets is not tried either. Please cover these cases, so that a change to a digit table or to the fallback between alphabets cannot alter behaviour unnoticed.

The tests treat the two strict decoders and the combined one unequally. For each fixed pair, both strict results are compared with `want`, but `decodeBase64` is called only on `row.standard`. The round trip compares `decodeBase64Standard` and `decodeBase64Url` with `data` and calls neither `decodeBase64` nor `base64ToHexString`. The combined form does see URL text in the last test, through `base64ToHexString("-__-")`, but that is one text without padding.

This matters because the combined decoder has logic of its own: it tries the URL-safe alphabet first and then the standard one. A fault in that fallback need not show in either strict decoder. If URL text went wrong only at certain lengths, for example, the present round trip would still pass, since it never hands its text to the combined form.

The cheapest remedy is to widen the checks that already exist. The pair loop also decodes `row.url` with `decodeBase64`, and it compares `base64ToHexString(row.url)` with `encodeHex(row.bytes)`. The round trip gains the combined decoder on both encodings, and a hex comparison on the URL encoding. I prefer this to a second loop, because the data is already there and the existing comment about a refused decode counting as a failure holds for `decodeBase64` too. A refusal in `base64ToHexString` gives empty text, which cannot equal the hex of data that always holds at least one byte.

The next need is the question of which characters count as digits. The last test shows that each strict decoder refuses one text in the other alphabet, but that says nothing about most character values. A lookup table with one wrong entry, or one indexed with a negative `char`, could accept something foreign, and a few samples would probably miss it. There are only 256 values, so I can try them all instead of choosing samples.

For that sweep I put the character in front of `"A=="`. The text then stands for a single byte, and because `A` has the value 0, the byte is simply the value of the leading digit shifted left by two. With `"/"` the standard decoder must give 252, which is 63 times 4, while the URL decoder must give nothing. With `"_"` the two results swap. The character `"="` needs no special case, because padding in the first place is malformed and `"="` is in neither digit string. The NUL character is covered as well, since the text is a `std::string` that carries its own length.

The expected values come from two strings that spell out the alphabets in value order, and not from the encoders. Asking `encodeBase64` for the digits would be shorter, but an encoder and a decoder that shared the same wrong table would then agree with each other. The combined decoder gets its expectation from the same two lookups: the URL result if there is one, otherwise the standard result. The shared digits have the same value in both alphabets, so the order of the attempts does not matter for a one-digit text like this.

The header also promises that unused low bits of the last character are ignored, and no test holds the decoders to it. Encoders normally write zeros there, so a round trip cannot reach the case. `"Zg=="` is the text for `f`, and only the top two bits of `g`, whose value is 32, go into the byte. `"Zh=="` therefore has to decode to the same byte, 0x66. Today a decoder that began to refuse `"Zh=="` would pass; with the new check it fails and the trace names the text.

I cover both padding lengths, because they leave different numbers of bits over. Before `"=="` four bits are spare, so the 16 digits with the values 32 to 47 are equivalent, and these are letters that both alphabets share. Before `"="` two bits are spare, so the values 60 to 63 are equivalent after `"Zm"`. That group includes 62 and 63, where the alphabets differ, so each strict decoder needs its own loop over its own digits there.

Mixed text is the last case. The combined decoder accepts `"-__-"` and `"+//+"`, and both give `fbfffe`. Someone could be tempted to simplify it into a single table that knows all 66 characters. Both of those checks would still pass, yet `"+__+"` would start to decode to the same three bytes. Under the documented behaviour neither attempt accepts it, so `decodeBase64` returns nothing and `base64ToHexString` returns empty text. Both outcomes are now expected, and one of the mixed texts has its two differing digits in separate groups of four.

Little else has to change. `std::string_view` is now used by name, so its header is included directly. The comment at the top of the file should mention the two tests that work character by character. `encodeHex` comes from `util/hex.h`, and the digit strings and the small lookup function are local to these tests.

All the expectations follow from the documented contract or from plain Base64 arithmetic, so the library should satisfy them as it stands. If one of them did fail, I would look for a fault in the decoder before doubting the check. The cost at run time is small: 256 short texts, a few dozen more, and some extra decoding in the round trip.

@@ -2,11 +2,14 @@
  * Checks the Base64 encoders and decoders for the standard and URL alphabets, first with fixed
  * pairs of bytes and text, then by round trips, then with text that must be refused. The strict
  * decoders each take one alphabet, while decodeBase64 and base64ToHexString are also tried as the
- * combined form.
+ * combined form. Two more tests go through the text character by character: one settles which
+ * characters count as digits, the other which last digits differ only in bits that padding leaves
+ * unused.
  */
 #include "util/base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(standard, want);
     EXPECT_EQ(url, want);
     EXPECT_EQ(decodeBase64(row.standard), want);
+    EXPECT_EQ(decodeBase64(row.url), want);
+    EXPECT_EQ(base64ToHexString(row.url), encodeHex(row.bytes));
   }
 }
 
@@ -55,7 +60,10 @@
     // An empty optional compares unequal to data, so a refused decode counts as a failed round
     // trip too.
     if (decodeBase64Standard(encodeBase64(view)) != data ||
-        decodeBase64Url(encodeBase64Url(view)) != data) {
+        decodeBase64Url(encodeBase64Url(view)) != data ||
+        decodeBase64(encodeBase64(view)) != data ||
+        decodeBase64(encodeBase64Url(view)) != data ||
+        base64ToHexString(encodeBase64Url(view)) != encodeHex(view)) {
       ADD_FAILURE() << "round trip failed at length " << data.size();
       return;
     }
@@ -88,12 +96,68 @@
   }
 }
 
+// The digits of each alphabet in the order of their values, 0 to 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What c followed by "A==" stands for: one byte, the value of c shifted past two zero bits.
+// Nothing if c is not among the digits.
+std::optional<Bytes> leadingDigitBytes(std::string_view digits, char c) {
+  const auto value = digits.find(c);
+  if (value == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Bytes{static_cast<uint8_t>(value << 2)};
+}
+
+TEST(Base64, TakesExactlyTheDigitsOfTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = std::string(1, c) + "A==";
+    const std::optional<Bytes> standard = leadingDigitBytes(kStandardDigits, c);
+    const std::optional<Bytes> url = leadingDigitBytes(kUrlDigits, c);
+    EXPECT_EQ(decodeBase64Standard(text), standard);
+    EXPECT_EQ(decodeBase64Url(text), url);
+    EXPECT_EQ(decodeBase64(text), url.has_value() ? url : standard);
+  }
+}
+
+TEST(Base64, IgnoresBitsThatPaddingLeavesUnused) {
+  const Bytes one = {'f'};
+  const Bytes two = {'f', 'o'};
+  // "Zg==" is "f". Only the top two bits of its second digit count, so the 16 digits with the
+  // values 32 to 47 all give the same byte.
+  for (char last : kStandardDigits.substr(32, 16)) {
+    const std::string text = std::string("Z") + last + "==";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64Standard(text), one);
+    EXPECT_EQ(decodeBase64Url(text), one);
+    EXPECT_EQ(decodeBase64(text), one);
+  }
+  // "Zm8=" is "fo". Its third digit has two bits to spare, so the values 60 to 63 are equal there.
+  for (char last : kStandardDigits.substr(60)) {
+    EXPECT_EQ(decodeBase64Standard(std::string("Zm") + last + "="), two) << last;
+  }
+  for (char last : kUrlDigits.substr(60)) {
+    EXPECT_EQ(decodeBase64Url(std::string("Zm") + last + "="), two) << last;
+  }
+}
+
 TEST(Base64, EachAlphabetRefusesTheOthersDigits) {
   EXPECT_FALSE(decodeBase64Standard("-__-").has_value());
   EXPECT_FALSE(decodeBase64Url("+//+").has_value());
   // The combined decoder accepts either.
   EXPECT_EQ(base64ToHexString("-__-"), "fbfffe");
   EXPECT_EQ(base64ToHexString("+//+"), "fbfffe");
+  // It does not accept both in one text, since it tries one whole alphabet after the other.
+  for (const char* mixed : {"+__+", "-//-", "Zm9+Zm9_"}) {
+    SCOPED_TRACE(mixed);
+    EXPECT_FALSE(decodeBase64(mixed).has_value());
+    EXPECT_EQ(base64ToHexString(mixed), "");
+  }
 }
 
 }  // namespace
